The canopy tests exercise the run only as RunSailh, the whole run that publishes "VS.dat" itself. StageSailh, the same run as one step of a larger run, has no test here, so a step that read the wrong leaf file or published too early would go unnoticed. Cover it: the staged leaf and canopy steps give the reference files once published, a staged leaf text wins over "VP.dat", unmatched list texts keep the previous choice, and failures name "VP.dat" or "VS.dat" as the whole run does and leave the previous "VS.dat" alone.

The canopy run has two entry points. RunSailh reads "VP.dat", computes, replaces "VS.dat" and commits the state. StageSailh does the same work inside a larger run: it takes the previous state as a const reference, returns the new one, and puts the new "VS.dat" into a StagedFiles object without publishing it. The tests here call only RunSailh, and the opening comment describes only that form.

The two forms probably share most of their code, so the numbers themselves are covered indirectly. What is not covered is what makes the staged form different. It must read the leaf spectra under the name the larger run sees, it must leave the directory alone until Publish, and it must hand the state back instead of writing into it. RunSailh can satisfy all its present checks while any of these three is wrong.

The leaf file is the most important of the three. Suppose "VP.dat" in the directory holds reflectance 0.05 and transmittance 0.04 on every line, while the same larger run has just staged a leaf text with 0.45 and 0.4. A StageSailh that opened the bare name would compute the canopy of the old leaf. It would throw nothing, and its output would look entirely plausible. Under the present tests that mistake passes, because no test stages a leaf text at all.

With the new test the same inputs tell the two files apart. I first run RunSailh on the 0.45 and 0.4 leaf and keep its state and file as the expected result, then run it again on the 0.05 and 0.04 leaf so that the directory holds a different "VP.dat" and a different "VS.dat". An ASSERT_NE confirms that the two outputs differ, since otherwise the comparison would prove nothing. The staged step must then return the expected state and stage the expected bytes, while "VS.dat" still holds the other leaf's result.

I take the expected result from RunSailh instead of adding fixed numbers. The contract is that the step gives what the whole run gives, and comparing with the whole run states exactly that. Both calls perform the same computation on the same inputs, so comparing the CanopyState with == and the file byte for byte is safe and needs no tolerance. The starting states differ, one being fresh and the other coming from the second leaf, but the start inputs select a known architecture and soil, so nothing from the earlier state should carry over.

That same test also covers a larger run that is abandoned. The StagedFiles object lives in an inner block and is destroyed without Publish, and after the block both "VP.dat" and "VS.dat" must hold what the directory had before. This is the promise a caller relies on when a later step fails, so I check it after the destructor has run and not only while the object is alive.

For absolute values, a separate test runs the leaf and canopy steps together for each reference case. The directory starts empty, so the canopy step has only the staged leaf text to read. Before Publish neither "VP.dat" nor "VS.dat" may exist, and after it both must match the reference folder. I use MatchesGolden here because the golden comparison already tolerates tiny numeric differences at ill-conditioned grid points, and a byte comparison with the reference would be stricter than the program promises.

Unmatched list texts need their own check, because the two forms get the previous choice from different places. RunSailh finds it in the state it is about to overwrite, while StageSailh gets it through the `previous` argument. At the end of the existing test, `in` still holds the two texts that match nothing, and `state` holds distribution 1 and soil 2. Passing that state as the previous one must give back an equal state and stage the bytes in `chosen`. An implementation that started from an empty state would lose the architecture and fail there.

One detail matters in that check. ReadName returns the plain file name when nothing is staged, and the published "VS.dat" already equals `chosen`, so reading through ReadName alone would succeed even if the step had staged nothing. I therefore also require that ReadName("VS.dat") differs from "VS.dat". The test with two leaves does not need this, because there the published file holds different bytes.

For failures I extend the existing loop instead of copying its table of cases. Each case already carries a leaf text (or a null pointer for no "VP.dat"), the inputs and the expected message fragment, and the staged form should refuse the same things in the same words. Keeping both forms in one loop also means that a case added later covers both automatically. The existing checks on `previous` and `before` stay in place and run first, so the RunSailh part keeps its full strength.

Inside the loop I put a good "VP.dat" back in the directory and stage the case's leaf text over it. For a bad leaf text the error can then only come from the staged copy, and its message must still name "VP.dat", since a user would not recognise the name of a temporary file. The case without a leaf file is different: nothing is staged and nothing is restored, so the step finds no leaf file at all and must report "VP.dat" as missing. The `c.leafFile` test separates these two situations.

After each refused step, ReadName("VS.dat") must still be the plain name, which shows that no half-made canopy file is waiting to be published by a caller that carries on. Once the staged object is gone, "VS.dat" must still equal `previous`. I do not compare `state` again after the staged call, because StageSailh takes it by const reference and returns the new state separately.

The last failure is a file that cannot be written. The present test limits files to 4096 bytes and asks for LAI 5; a canopy file has 421 lines, normally around twenty characters each, so it cannot fit. The staged step meets the same limit when it writes its temporary, and I want its error to name "VS.dat" as well. I make the call inside the same limited block, and the existing comparison with `previous` after the block then covers both attempts. I do not check ReadName here, because what remains registered after a failed write is not clearly promised.

The rest is small. The staged file type needs its own include, and the opening comment should say that both forms are tested. I leave the existing test names and checks as they are, and no program code has to change. The new checks rest on the documented contract of StageSailh and StagedFiles, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * ScopedWorkDir, so the files of one test never reach another. The checks cover the reference
  * files, the layout of "VS.dat", the values kept in the state, sign and visibility effects,
  * unmatched list texts, and failures. On a failure the run must throw Error and leave both the
- * state and the previous "VS.dat" as they were.
+ * state and the previous "VS.dat" as they were. StageSailh, the same run as one step of a larger
+ * run, is tested too: it reads a leaf text staged before it in place of "VP.dat", returns the new
+ * state, and stages "VS.dat" without publishing it.
  */
 #include "canopy/canopy_run.h"
 
@@ -23,6 +25,7 @@
 #include "support/work_dir.h"
 #include "textio/error.h"
 #include "textio/number_text.h"
+#include "textio/staged_files.h"
 
 namespace tulmera::canopy {
 namespace {
@@ -102,6 +105,56 @@
 {
     // Binary mode writes the CRLF as given on every platform.
     std::ofstream(name, std::ios::binary) << content;
+}
+
+// The leaf and canopy runs as two steps of one larger run: nothing reaches the directory before
+// Publish, and the published files are the reference files.
+TEST(CanopyRun, StagedStepsReproduceTheReferenceFilesOncePublished)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.folder);
+        ScopedWorkDir dir;
+        textio::StagedFiles staged;
+        // The directory holds no "VP.dat", so StageSailh can only read the staged leaf text.
+        leaf::StageProspect(c.leaf, staged);
+        StageSailh(c.canopy, CanopyState{}, staged);
+        EXPECT_FALSE(std::filesystem::exists("VP.dat"));
+        EXPECT_FALSE(std::filesystem::exists("VS.dat"));
+        staged.Publish();
+        EXPECT_TRUE(MatchesGolden("VP.dat", GoldenDir(c.folder) / "VP.dat"));
+        EXPECT_TRUE(MatchesGolden("VS.dat", GoldenDir(c.folder) / "VS.dat"));
+    }
+}
+
+TEST(CanopyRun, StagedStepPrefersTheStagedLeafFileAndGivesTheResultOfTheWholeRun)
+{
+    ScopedWorkDir dir;
+    const CanopyInputs in = StartCanopyInputs();
+    const std::string newLeaf = UniformLeafFile("0.45", "0.4");
+    const std::string oldLeaf = UniformLeafFile("0.05", "0.04");
+    // What the whole run gives for the new leaf.
+    WriteFile("VP.dat", newLeaf);
+    CanopyState expected;
+    RunSailh(in, expected);
+    const std::string expectedFile = FileBytes("VS.dat");
+    // The directory then holds the files of the old leaf, which must give another result for the
+    // checks below to tell the two leaf files apart.
+    WriteFile("VP.dat", oldLeaf);
+    CanopyState previous;
+    RunSailh(in, previous);
+    const std::string previousFile = FileBytes("VS.dat");
+    ASSERT_NE(previousFile, expectedFile);
+    {
+        textio::StagedFiles staged;
+        staged.Stage("VP.dat", newLeaf);
+        const CanopyState next = StageSailh(in, previous, staged);
+        EXPECT_TRUE(next == expected);
+        EXPECT_EQ(FileBytes(staged.ReadName("VS.dat")), expectedFile);
+        EXPECT_EQ(FileBytes("VS.dat"), previousFile);
+    }
+    // The larger run ended without Publish, so both files are still those of the old leaf.
+    EXPECT_EQ(FileBytes("VP.dat"), oldLeaf);
+    EXPECT_EQ(FileBytes("VS.dat"), previousFile);
 }
 
 TEST(CanopyRun, WritesOneLineOfWavelengthCommaReflectancePerGridPoint)
@@ -216,6 +269,13 @@
     EXPECT_EQ(state.lidf, kLeafAngleDistributions[1]);
     EXPECT_EQ(state.soilRefl, spectral::SoilSpectrum(2));
     EXPECT_EQ(FileBytes("VS.dat"), chosen);
+    // The staged step takes the earlier choice from the state it is given as the previous one.
+    textio::StagedFiles staged;
+    const CanopyState next = StageSailh(in, state, staged);
+    EXPECT_TRUE(next == state);
+    // "VS.dat" itself holds the same bytes, so the name must show that a new file was staged.
+    EXPECT_NE(staged.ReadName("VS.dat"), "VS.dat");
+    EXPECT_EQ(FileBytes(staged.ReadName("VS.dat")), chosen);
 }
 
 // Every failed run throws, names what failed, and leaves the state and the previous file
@@ -280,6 +340,24 @@
         // the state.
         EXPECT_EQ(FileBytes("VS.dat"), previous) << c.name;
         EXPECT_TRUE(state == before) << c.name;
+        // The same case as a staged step, its leaf text staged over a good "VP.dat": the error
+        // must still name "VP.dat", and no "VS.dat" may be left staged.
+        {
+            textio::StagedFiles staged;
+            if (c.leafFile) {
+                WriteFile("VP.dat", goodLeaf);
+                staged.Stage("VP.dat", c.leafFile);
+            }
+            try {
+                StageSailh(c.inputs, state, staged);
+                ADD_FAILURE() << c.name << ": the staged step succeeded";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                    << c.name << ", staged: " << e.what();
+            }
+            EXPECT_EQ(staged.ReadName("VS.dat"), "VS.dat") << c.name;
+        }
+        EXPECT_EQ(FileBytes("VS.dat"), previous) << c.name << ", staged";
     }
 }
 
@@ -322,6 +400,15 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("\"VS.dat\""), std::string::npos) << e.what();
         }
+        // The staged step writes a temporary file under the same limit; its error must name
+        // "VS.dat" too.
+        textio::StagedFiles staged;
+        try {
+            StageSailh(in, state, staged);
+            ADD_FAILURE() << "the staged step succeeded";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"VS.dat\""), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(FileBytes("VS.dat"), previous);
     // 0.1 is the LAI of the start run, so the failed run with LAI 5 left the state as it was.
